The first-start checks for AppState leave parts of the record unwatched. Nothing verifies the settle wait, the hot, printed and printer folders, or the list view handles and ports, so a wrong or stale start value there would go unnoticed. The settings other than auto-print are also checked for Quaddle alone, although the program serves four variants. Please extend the tests so that these fields are covered, and so that a setting which starts differently under Tagwright, Mervale or Bannerforge is caught. The checks that exist today should all stay.

The present check fills an AppState with 0x5A bytes, calls setDefaults with the Quaddle record and then compares fields one by one. That approach only protects the fields that are named. autoPrint, preview, holdJobs and intent each have an expectation, but settleWait has none, and neither do hotFolder, printedFolder and printerFolder. Further down, mainWindow and both entries of lists are compared with nullptr, while listViews and viewPorts are not mentioned.

These omissions matter because each of the fields has a definite start value. The declaration of setDefaults promises to clear the whole record, with paths empty and no windows, lists or buffers, and to set every setting to its default. The default settle wait is 60 seconds, the time a file that ends early is given before it is set aside. If that value were lost, such files would probably be set aside too early or much too late, and a stale pointer in viewPorts would probably be worse.

Take a concrete case. Suppose setDefaults stopped writing settleWait and left the fill in place. The field would then hold 0x5A5A5A5A, which is 1515870810, and the present lines would accept it because they never look at it. With the new expectation the comparison with 60 fails. The same happens if the record is zeroed first and the assignment is forgotten, because 0 is not 60 either.

The second gap is the variant. The full list of values is checked after a call with variantRecord(kQuaddle), and the test that follows is about auto-print, as its name says. The contract is that auto-print follows the variant and the other settings do not. If somebody gave Bannerforge a holdJobs of 5, the present expectation of 20 would still pass, since it looks at a Quaddle state. The new test compares Bannerforge's 5 with Quaddle's 20 and fails, and the trace names the keyword.

I considered wrapping the existing expectations in a loop over the variants. That would put a conditional into the autoPrint line and re-indent a long list for little gain. A separate test that compares each variant with a Quaddle baseline states the rule directly, and the literal values stay in one place. Comparing the two records with memcmp would be shorter, but autoPrint legitimately differs, padding bytes are not guaranteed to match, and a failure would not say which field is wrong.

A comparison against a baseline has one trap. If both records started from the same bytes, a field that setDefaults never touches would hold the same garbage in both and the comparison would succeed. I therefore fill the baseline with 0x5A and each compared state with 0x33. An untouched int32_t setting then reads 1515870810 on one side and 858993459 on the other, so it is reported. The state is declared inside the loop and filled again for each variant, so nothing carries over from the previous round.

The new test walks kExpected rather than counting numbers, because each row already pairs a keyword for the trace with its variant number. Quaddle itself is among the rows. That is harmless and even useful, since it compares two Quaddle calls that started from different bytes. The comparison covers the settings, the paths, the column widths and the two rectangles. autoPrint is left out on purpose, and a comment says so. Handles and pointers stay with the nullptr checks in the Quaddle test, because they are not settings that a variant might plausibly tune.

For settleWait I write the literal 60 instead of kDefaultSettleWait, in line with the neighbouring literal 20 for holdJobs. Using the constant would let an accidental change to it pass silently. The file's opening comment also gains a sentence saying that only autoPrint depends on the variant. The expectations all follow from what setDefaults promises, so they should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how host text picks a variant and what each variant's record holds, then the first-start
  * values that setDefaults writes into an AppState from a record. variantOf turns text into a
  * variant number and variantRecord turns a number into its record, so most tests chain the two.
- * Unknown text and out-of-range numbers both land on Quaddle.
+ * Unknown text and out-of-range numbers both land on Quaddle. Of the first-start values, only
+ * autoPrint depends on the variant.
  */
 #include "app/shell/variant.h"
 
@@ -92,6 +93,11 @@
   setDefaults(&state, variantRecord(kQuaddle));
   EXPECT_EQ(state.autoPrint, 0);
   EXPECT_EQ(state.preview, 1);
+  // No folder is chosen before the environment file is read.
+  EXPECT_STREQ(state.hotFolder, "");
+  EXPECT_STREQ(state.printedFolder, "");
+  EXPECT_STREQ(state.printerFolder, "");
+  EXPECT_EQ(state.settleWait, 60);  // seconds
   EXPECT_EQ(state.holdJobs, 20);
   EXPECT_EQ(state.intent, -1);
   EXPECT_STREQ(state.printerName, "");
@@ -110,8 +116,47 @@
   EXPECT_EQ(state.mainWindow, nullptr);
   EXPECT_EQ(state.lists[0], nullptr);
   EXPECT_EQ(state.lists[1], nullptr);
+  // Neither the window handles of the list views nor the job code's ports to them exist yet.
+  for (int list = 0; list < 2; ++list) {
+    EXPECT_EQ(state.listViews[list], nullptr) << list;
+    EXPECT_EQ(state.viewPorts[list], nullptr) << list;
+  }
   EXPECT_EQ(state.document, 0);
   EXPECT_EQ(state.previewBuffer, nullptr);
+}
+
+// autoPrint is left out here because it follows the variant; every other setting must start as it
+// does for Quaddle, whose values FirstStartValues spells out.
+TEST(AppDefaults, OtherSettingsAreTheSameForEveryVariant) {
+  AppState quaddle;
+  std::memset(&quaddle, 0x5A, sizeof quaddle);
+  setDefaults(&quaddle, variantRecord(kQuaddle));
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.keyword);
+    AppState state;
+    // A different pattern from the one above, so a field left untouched in both cannot match.
+    std::memset(&state, 0x33, sizeof state);
+    setDefaults(&state, variantRecord(e.number));
+    EXPECT_EQ(state.preview, quaddle.preview);
+    EXPECT_EQ(state.holdJobs, quaddle.holdJobs);
+    EXPECT_EQ(state.settleWait, quaddle.settleWait);
+    EXPECT_EQ(state.intent, quaddle.intent);
+    EXPECT_STREQ(state.environmentPath, quaddle.environmentPath);
+    EXPECT_STREQ(state.hotFolder, quaddle.hotFolder);
+    EXPECT_STREQ(state.printedFolder, quaddle.printedFolder);
+    EXPECT_STREQ(state.printerFolder, quaddle.printerFolder);
+    EXPECT_STREQ(state.printerName, quaddle.printerName);
+    EXPECT_STREQ(state.rgbProfile, quaddle.rgbProfile);
+    EXPECT_STREQ(state.cmykProfile, quaddle.cmykProfile);
+    for (int c = 0; c < kColumnCount; ++c) {
+      EXPECT_EQ(state.columnWidths[kPrintList][c], quaddle.columnWidths[kPrintList][c]) << c;
+      EXPECT_EQ(state.columnWidths[kPrintedList][c], quaddle.columnWidths[kPrintedList][c]) << c;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(state.mainRect[i], quaddle.mainRect[i]) << i;
+      EXPECT_EQ(state.listRect[i], quaddle.listRect[i]) << i;
+    }
+  }
 }
 
 TEST(AppDefaults, AutoPrintFollowsTheVariant) {
